The command-queue tests for mode-register sets load, run and check the queue on channel 0 alone. Channel 1 has its own queue registers, and its sequence-control and mode registers sit at smaller strides than the rest, so a wrong offset or a lookup in the wrong channel's modules would go unnoticed there. Please have the queue handshake cases run on channel 1 too, check that a run leaves the other channel's queue alone, check that each channel follows its own ranks and mirroring, and check that a ZQ calibration failing on channel 1 is reported.

The queue handshake test seats two DDR4 modules on channel 0, presets the channel 0 sequence-control register, calls IssueMrsCommands with channel 0 and reads back registers by their bare names. Every offset it compares is therefore the channel 0 offset. If the code under test computed a channel 1 address wrongly, this test would still pass, because it never asks for channel 1.

That matters more here than for a block with one uniform stride. The header gives 0x400 per channel for the queue registers, but TestSequenceControlRegister moves by 8 and TestModeRegister by 4. For channel 1 the sequence control is at 0x48B0 and the mode byte at 0x48BC. A slip to the common stride would give 0x4CA8 and 0x4CB8, and the multiplication by channel 0 hides exactly that kind of slip.

The second gap is the silent neighbour. The handshake test only looks at the registers of the channel it drives, so it would not notice a command that also loaded or started the other channel's queue. I want a small fixture helper stating that a given channel's entry, control and start registers received no write since the log was cleared. Both the handshake test and the shorter tests need that statement, so it belongs beside Written and Reads.

I keep that helper to those three registers on purpose. The description of IssueMrsCommands says that it loads and runs the channel's own queue, so an idle neighbour follows from the contract. I am less sure that nothing ever touches the neighbour's sequence control or mode byte, so I do not assert it. A check that rests on a guess is worse than no check.

To cover both channels I could add a channel field to QueueCase and duplicate the rows, or combine the rows with a channel parameter. Both approaches rewrite a table whose contents are already right, and the second also changes the parameter type and the name generator. I prefer to move the test body into a protected member of DramCommandsQueue that takes the channel, and to have two TEST_P bodies call it. Each existing row then runs once per channel, and the existing test keeps its name.

Inside the body, the channel turns into three values: the 0x400-based offset, the sequence-control address and the mode address. The last two use TestSequenceControlStride and TestModeStride from the header, so the test states the documented layout in the same terms. The rank mask assertion and the injected engine error also take the channel as index, because a channel 1 run with an error set on channel 0 would not exercise the failure path at all.

Take a case whose rankMask is 0xF. Today it produces three entries at 0x41C8, for ranks 0, 2 and 3, with addresses 0x0123, 0x0456 and 0x042E. The last one differs because rank 3 is the odd rank of a mirrored x8 DIMM. The channel 1 run expects the same three entries at 0x45C8, the control word at 0x459C and the start write at 0x45D0, while 0x41C8, 0x419C and 0x41D0 stay unwritten.

The preset 0x0000A855 goes to the sequence control of the channel under test, so the three expected words 0x00009055, 0x0000A055 and 0x0000A855 hold for either channel. On channel 1 they have to appear at 0x48B0, and the mode bytes 4, 5 and 4 at 0x48BC. The first controller write must be the reset register of the driven channel, 0x45C0 for channel 1.

Both channels need modules for this. I seat the same pair on each, a single-rank DIMM 0 and a dual-rank DIMM 1, so each rank mask is 0xD and the table's expected ranks apply unchanged. Populating only the channel under test would weaken the neighbour check, since an empty channel could be skipped for another reason. With both populated, an idle queue really means that the command was confined to one channel.

A row that expects no control word takes the early return. There I replace the separate control and start checks with the helper, called for the driven channel, which covers both registers and also the entry register. The sequence-control check stays beside it. Nothing is loosened: the entry check adds to what the comparison of ranks already says, and the other channel is checked before the branch, so that path gets it as well.

Identical modules on both channels have a blind spot of their own: code that always reads channel 0's DIMM records would still pass. So I want one test with different modules per channel, a single-rank one on channel 0 and the dual-rank mirrored x8 one on channel 1. For mode register 6 and value 0x0808, channel 0 should get one entry with bank 6 and address 0x0808. Channel 1 should get that entry for rank 0, and bank 9 with address 0x2010 for rank 1.

The rank 1 numbers follow from the mirroring rule. A3 moves to A4 and A11 to A13, which turns 0x0808 into 0x2010, and bank 6 is BA1 plus BG0, which becomes BA0 plus BG1 on an x8 DIMM. If channel 0's records were used by mistake, the second entry would be absent or unswapped. I send the same value through IssueMrsSameValue too, because it selects ranks and DIMMs by channel and should end in the same two entries.

The second-DIMM mirroring test can simply loop over both channels, clearing the log before each pass so that the neighbour check does not see the previous pass. For value 0x8 and mode register 1, rank 3 must get bank 2 and address 0x10 on either channel. I put the channel number in the failure messages, since a loop otherwise makes it hard to tell which pass failed.

The ZQ test injects an error on channel 0 only and checks that channel 1 receives nothing. The mirror situation is missing: channel 0 succeeds and channel 1 fails. A result taken from the first channel alone would read as success there. With the error on channel 1, the initial calibration must return StepFailed, and both channels must have received their single all-rank entry with A10 set, address 0x400. That pins down that the failure comes from the second command and not from an early stop.

@@ -55,6 +55,14 @@
     return mctest::McWriteValues(board_.machine().LogEntries(), offset);
   }
   size_t Reads(uint32_t offset) { return board_.McReads(offset); }
+
+  // The channel's command queue was neither loaded nor started since the log was cleared.
+  void ExpectQueueIdle(int channel) {
+    const uint32_t base = kCh * channel;
+    EXPECT_TRUE(Written(CmdQueueEntryRegister + base).empty()) << "channel " << channel;
+    EXPECT_TRUE(Written(CmdQueueControlRegister + base).empty()) << "channel " << channel;
+    EXPECT_TRUE(Written(CmdQueueStartRegister + base).empty()) << "channel " << channel;
+  }
 
   // Controller offsets written since the log was cleared, oldest first.
   std::vector<uint32_t> WriteOrder() {
@@ -145,47 +153,60 @@
   uint32_t control;        // 0x419C, 0 = not written
 };
 
-class DramCommandsQueue : public DramCommands, public ::testing::WithParamInterface<QueueCase> {};
-
-// Channel 0 holds a single-rank DIMM 0 and a dual-rank DIMM 1 (ranks 0, 2 and 3).
-TEST_P(DramCommandsQueue, EntriesControlAndEngineHandshake) {
+// On each channel a single-rank DIMM 0 and a dual-rank DIMM 1 (ranks 0, 2 and 3).
+const std::vector<Seat> kDdr4MixedBoth = {
+    {0, 0, kDdr4Single}, {0, 1, kDdr4Dual}, {1, 0, kDdr4Single}, {1, 1, kDdr4Dual}};
+
+class DramCommandsQueue : public DramCommands, public ::testing::WithParamInterface<QueueCase> {
+ protected:
+  void CheckRun(UINT8 ch);
+};
+
+// Runs the case on channel `ch`; the other channel's queue must stay idle.
+void DramCommandsQueue::CheckRun(UINT8 ch) {
   const QueueCase &p = GetParam();
-  Put({{0, 0, kDdr4Single}, {0, 1, kDdr4Dual}});
-  Run([&](MemInitContext *c) {
-    ASSERT_EQ(c->Results.ChannelStates[0].RankMask, 0xD);
-    board_.mc().commandQueueError[0] = p.engineError;
+  const uint32_t base = kCh * ch;
+  const uint32_t sequenceControl = TestSequenceControlRegister + TestSequenceControlStride * ch;
+  const uint32_t testMode = TestModeRegister + TestModeStride * ch;
+  Put(kDdr4MixedBoth);
+  Run([&](MemInitContext *c) {
+    ASSERT_EQ(c->Results.ChannelStates[ch].RankMask, 0xD);
+    board_.mc().commandQueueError[ch] = p.engineError;
     board_.mc().commandQueueStuck = p.engineStuck;
-    board_.mc().Set(TestSequenceControlRegister, 4, 0x0000A855);  // bits 11 and 13 set, 12 clear
+    board_.mc().Set(sequenceControl, 4, 0x0000A855);  // bits 11 and 13 set, 12 clear
     board_.machine().ClearLog();
     const UINT16 values[2] = {0x0123, 0x0456};
-    EXPECT_EQ(IssueMrsCommands(c, 0, p.rankMask, CmdCodeDdr4ModeRegisterSet, 3, values, p.sequenceType), p.result);
+    EXPECT_EQ(IssueMrsCommands(c, ch, p.rankMask, CmdCodeDdr4ModeRegisterSet, 3, values, p.sequenceType), p.result);
 
     std::vector<int> ranks;
-    for (const Entry &e : Entries(Written(CmdQueueEntryRegister))) {
+    for (const Entry &e : Entries(Written(CmdQueueEntryRegister + base))) {
       ranks.push_back(e.rank);
       // DIMM 1's value; rank 3 is the odd rank of a mirrored x8 DIMM.
       EXPECT_EQ(e.addr, e.rank < 2 ? 0x0123u : e.rank == 2 ? 0x0456u : 0x042Eu) << "rank " << e.rank;
       EXPECT_EQ(e.bank, 3) << "BA0|BA1 stays the same under mirroring";
     }
     EXPECT_EQ(ranks, p.ranks);
+    ExpectQueueIdle(1 - ch);
     if (p.control == 0) {
-      EXPECT_TRUE(Written(CmdQueueControlRegister).empty());
-      EXPECT_TRUE(Written(CmdQueueStartRegister).empty());
-      EXPECT_TRUE(Written(TestSequenceControlRegister).empty());
+      ExpectQueueIdle(ch);
+      EXPECT_TRUE(Written(sequenceControl).empty());
       return;
     }
-    EXPECT_EQ(Written(CmdQueueControlRegister), std::vector<uint64_t>{p.control});
+    EXPECT_EQ(Written(CmdQueueControlRegister + base), std::vector<uint64_t>{p.control});
     // Sequence control toggled around the run and put back; the mode byte ends idle.
-    EXPECT_EQ(Written(TestSequenceControlRegister),
+    EXPECT_EQ(Written(sequenceControl),
               (std::vector<uint64_t>{0x00009055, 0x0000A055, 0x0000A855}));
-    EXPECT_EQ(Written(TestModeRegister), (std::vector<uint64_t>{4, 5, 4}));
-    EXPECT_EQ(Written(CmdQueueStartRegister), std::vector<uint64_t>{1});
+    EXPECT_EQ(Written(testMode), (std::vector<uint64_t>{4, 5, 4}));
+    EXPECT_EQ(Written(CmdQueueStartRegister + base), std::vector<uint64_t>{1});
     const std::vector<uint32_t> order = WriteOrder();
     ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), CmdQueueResetRegister) << "the queue is reset before it is loaded";
-    EXPECT_EQ(Written(CmdQueueResetRegister), std::vector<uint64_t>{16});
-  });
-}
+    EXPECT_EQ(order.front(), CmdQueueResetRegister + base) << "the queue is reset before it is loaded";
+    EXPECT_EQ(Written(CmdQueueResetRegister + base), std::vector<uint64_t>{16});
+  });
+}
+
+TEST_P(DramCommandsQueue, EntriesControlAndEngineHandshake) { CheckRun(0); }
+TEST_P(DramCommandsQueue, EntriesControlAndEngineHandshakeOnChannel1) { CheckRun(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DramCommandsQueue,
@@ -200,12 +221,17 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DramCommands, MirroredOddRankOfSecondDimm) {
-  Put({{0, 0, kDdr4Single}, {0, 1, kDdr4Dual}});
+  Put(kDdr4MixedBoth);
   Run([&](MemInitContext *c) {
     const UINT16 values[2] = {0x0008, 0x0008};
-    ASSERT_EQ(IssueMrsToRanks(c, 0, 0xF, 1, values), StepOk);
-    EXPECT_EQ(Entries(Written(CmdQueueEntryRegister)),
-              (std::vector<Entry>{{0, 1, 0x8, 0x8}, {2, 1, 0x8, 0x8}, {3, 2, 0x10, 0x8}}));
+    for (UINT8 ch = 0; ch < 2; ch++) {
+      board_.machine().ClearLog();
+      ASSERT_EQ(IssueMrsToRanks(c, ch, 0xF, 1, values), StepOk) << "channel " << +ch;
+      EXPECT_EQ(Entries(Written(CmdQueueEntryRegister + kCh * ch)),
+                (std::vector<Entry>{{0, 1, 0x8, 0x8}, {2, 1, 0x8, 0x8}, {3, 2, 0x10, 0x8}}))
+          << "channel " << +ch;
+      ExpectQueueIdle(1 - ch);
+    }
   });
 }
 
@@ -221,6 +247,25 @@
     ASSERT_EQ(IssueMrsSameValue(c, 0, 0x8, 6, 0x0441), StepOk);
     EXPECT_EQ(Entries(Written(CmdQueueEntryRegister)), (std::vector<Entry>{{3, 9, 0x421, 0x8}}));
     EXPECT_EQ(IssueMrsSameValue(c, 0, 0x2, 6, 0x0441), StepFailed) << "no populated rank selected";
+  });
+}
+
+// One rank on channel 0, two ranks of a mirrored x8 DIMM on channel 1.
+TEST_F(DramCommands, EachChannelFollowsItsOwnModules) {
+  Put({{0, 0, kDdr4Single}, {1, 0, kDdr4Dual}});
+  Run([&](MemInitContext *c) {
+    const UINT16 values[2] = {0x0808, 0};
+    const std::vector<Entry> mirrored = {{0, 6, 0x0808, 0x8}, {1, 9, 0x2010, 0x8}};
+    ASSERT_EQ(IssueMrsToRanks(c, 0, 0xF, 6, values), StepOk);
+    EXPECT_EQ(Entries(Written(CmdQueueEntryRegister)), (std::vector<Entry>{{0, 6, 0x0808, 0x8}}));
+    ExpectQueueIdle(1);
+    board_.machine().ClearLog();
+    ASSERT_EQ(IssueMrsToRanks(c, 1, 0xF, 6, values), StepOk);
+    EXPECT_EQ(Entries(Written(CmdQueueEntryRegister + kCh)), mirrored);
+    board_.machine().ClearLog();
+    ASSERT_EQ(IssueMrsSameValue(c, 1, 0xF, 6, 0x0808), StepOk);
+    EXPECT_EQ(Entries(Written(CmdQueueEntryRegister + kCh)), mirrored);
+    ExpectQueueIdle(0);
   });
 }
 
@@ -298,6 +343,18 @@
   });
 }
 
+TEST_F(DramCommands, ZqReportsAFailureOnChannel1) {
+  Put(kDdr3Both);
+  Run([&](MemInitContext *c) {
+    board_.mc().commandQueueError[1] = true;
+    EXPECT_EQ(IssueZqCalibration(c, 3, ZqCalibrationInitial), StepFailed)
+        << "channel 0's success does not hide the failure";
+    for (int ch = 0; ch < 2; ch++)
+      EXPECT_EQ(Entries(Written(CmdQueueEntryRegister + kCh * ch)), (std::vector<Entry>{{0, 0, 0x400, 0x6}}))
+          << "channel " << ch;
+  });
+}
+
 // ---- Direct command register ---------------------------------------------------------------------------
 
 TEST_F(DramCommands, Lpddr3WriteFormatKeepsUpperBitsAndHolds) {
